Header bars always show their window buttons on the right, in the order minimize, maximize, close, whatever the user has chosen for the desktop. On a desktop that puts close on the left, our windows look foreign and the button is not where the hand goes.

Header bars should take the side and order of the buttons, and the place of the menu entry, from GTK's decoration layout setting, and follow it when it changes while a window is open. A button the window allows must still appear when the setting leaves it out, and a disallowed one must stay hidden.

Today `decoration_layout` takes three booleans and builds a list that always runs minimize, maximize, close. It then returns that list behind the literal `"menu:"`. In GTK's layout form the colon separates the left side from the right, so every button lands on the right. Nothing in that function or in `set_title_bar_buttons` asks what the desktop prefers.

GTK has the answer in its `gtk-decoration-layout` setting. A header bar with no layout of its own uses that setting, but `gtk_header_bar_set_decoration_layout` overrides it. The override exists for a good reason: the window's `minimizable`, `maximizable` and `closable` have to decide which buttons show. The fault is that the override also fixes side and order, which are not the window's business.

The smallest idea would be to stop setting a layout and let GTK use its own. That loses the three flags, so a window with `minimizable` false could show a minimize button again. The layout must therefore still be computed here, with the setting as its input and the flags as its filter.

A plain filter is not enough either. If the setting is `menu:close` and the window allows all three buttons, filtering gives `menu:close`, while the present code gives `menu:minimize,maximize,close`. Windows would lose buttons that the application asked for and that users have now. I want the setting to decide where buttons go and the window to decide which ones exist, so I first complete the desktop's layout until it names all three buttons, and only then drop what the window disallows.

Completing the layout needs a rule for the position of a missing button. If close is not named, it goes to the end of the right side, which is where it sits today. A missing minimize or maximize goes next to close, on the side of close that faces the title: after it when close is on the left, before it when close is on the right. That turns `menu:close` into `menu:minimize,maximize,close`, exactly the present result, and `close:` into `close,minimize,maximize:`. Filtering after completion also means that a window without a close button still gets the others on the side where close would have been.

Take a window that allows everything on a desktop set to `close,minimize,maximize:`. The present lines return `menu:minimize,maximize,close`, so the buttons are on the wrong side. The new lines find all three names on the left, add nothing, and return `close,minimize,maximize:`. The `menu` entry is gone in that case because the desktop does not list it. I pass names other than the three buttons through as they stand, since their place is also the desktop's choice.

A second case is a split layout, `close:maximize`, with `minimizable` false. Today the result is `menu:maximize,close`. With the new lines, completion puts minimize after close on the left, the filter removes it again, and the result is `close:maximize`. When all three flags are false and the setting is `menu:close`, the result is `menu:`, the same as now.

Some setting values are irregular. A value without a colon describes the left side only, so I leave the right side empty until a missing close has to go there. An empty value names nothing, and the completed layout is `:minimize,maximize,close`. The buttons are the same as today's and only the `menu` entry disappears. Empty names between commas are skipped. `take_string` turns a null string into an empty one and frees what `g_object_get` hands over, so null needs no branch of its own.

The setting can change while a window is open, and a layout computed once would then be stale. I connect to `notify::gtk-decoration-layout` on the settings object when the header bar is built. The handler needs the flags again, but the `WindowLook` passed to `set_title_bar_buttons` is a reference that may not outlive the call. I therefore keep a copy on the header bar with `g_object_set_data_full`, which deletes the previous copy when a new one replaces it and the last one with the widget. Since `set_title_bar_buttons` stores it each time, a later change of `minimizable`, say, is what the handler sees.

Lifetime is the risky part, because the settings object outlives every window. `g_signal_connect_object` with the header bar as its object ties the connection to it, so a bar that has been disposed of is not called again. The window code removes title bars and builds new ones when its look changes, and this way it has nothing to disconnect. The connection belongs in `build_title_bar`, which runs once per bar. In `set_title_bar_buttons` it would add another handler on every call. It comes right after the first `set_title_bar_buttons` call, so the handler always finds a stored look.

I read the settings through `gtk_settings_get_default()` and not through the widget, because the header bar has no window yet when its buttons are first set. Both exported signatures stay as they are, so the callers that pass `m_look` compile unchanged. What they notice is the button placement on desktops whose setting differs from today's fixed layout.

Tests should set `gtk-decoration-layout` on the default settings and read the result back with `gtk_header_bar_get_decoration_layout`. The cases worth pinning are `menu:close` and `menu:minimize,maximize,close`, which must both give today's strings for every combination of flags, then the left-hand layout, the split one and the empty one. One more test should change the setting after the bar is built and expect the new layout, and then do so again after `set_title_bar_buttons` has disallowed a button. A last one should destroy the window and change the setting, to show that no stale handler runs. Each test has to restore the setting, because it is shared by the whole process.

@@ -1,28 +1,81 @@
 #include "platform/gtk/title_bar.h"
 
 #include "platform/gtk/conversions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace orvane::platform::gtk {
 
 namespace {
 
 constexpr const char* kTransparentTitleBarClass = "orvane-transparent-title-bar";
+// Where a header bar keeps the look its buttons were last set from.
+constexpr const char* kButtonsLookKey = "orvane-buttons-look";
 
-// The window buttons a header bar shows, in GTK's decoration-layout form.
-std::string decoration_layout(bool minimizable, bool maximizable, bool closable) {
-    std::string buttons;
-    auto add = [&](const char* name) {
-        if (!buttons.empty())
-            buttons += ',';
-        buttons += name;
+// The names on one side of a decoration layout, in order.
+std::vector<std::string> split_names(std::string_view side) {
+    std::vector<std::string> names;
+    while (!side.empty()) {
+        const size_t comma = side.find(',');
+        if (comma != 0)
+            names.emplace_back(side.substr(0, comma));
+        side = comma == std::string_view::npos ? std::string_view() : side.substr(comma + 1);
+    }
+    return names;
+}
+
+// The window buttons a header bar shows, in GTK's decoration-layout form: the desktop's
+// layout says where they go, `look` which of them there are.
+std::string decoration_layout(std::string_view desktop_layout, const WindowLook& look) {
+    const size_t colon = desktop_layout.find(':');
+    std::vector<std::string> left = split_names(desktop_layout.substr(0, colon));
+    std::vector<std::string> right;
+    if (colon != std::string_view::npos)
+        right = split_names(desktop_layout.substr(colon + 1));
+
+    // A button the desktop leaves out goes next to the close button, towards the title;
+    // the close button itself goes to the far right.
+    auto on_side = [](const std::vector<std::string>& side, const char* name) {
+        return std::find(side.begin(), side.end(), name) != side.end();
     };
-    if (minimizable)
-        add("minimize");
-    if (maximizable)
-        add("maximize");
-    if (closable)
-        add("close");
-    return "menu:" + buttons;
+    const bool close_on_left = on_side(left, "close");
+    if (!close_on_left && !on_side(right, "close"))
+        right.emplace_back("close");
+    std::vector<std::string>& close_side = close_on_left ? left : right;
+    auto place = std::find(close_side.begin(), close_side.end(), "close");
+    if (close_on_left)
+        ++place;
+    for (const char* button : {"minimize", "maximize"}) {
+        if (!on_side(left, button) && !on_side(right, button))
+            place = std::next(close_side.emplace(place, button));
+    }
+
+    auto join_allowed = [&](const std::vector<std::string>& side) {
+        std::string joined;
+        for (const std::string& name : side) {
+            if ((name == "minimize" && !look.minimizable) || (name == "maximize" && !look.maximizable) ||
+                (name == "close" && !look.closable))
+                continue;
+            if (!joined.empty())
+                joined += ',';
+            joined += name;
+        }
+        return joined;
+    };
+    return join_allowed(left) + ":" + join_allowed(right);
+}
+
+// Lays out the buttons of a header bar from its kept look and the desktop's setting.
+void update_decoration_layout(GtkWidget* header_bar) {
+    const auto* look =
+        static_cast<const WindowLook*>(g_object_get_data(G_OBJECT(header_bar), kButtonsLookKey));
+    gchar* desktop_layout = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &desktop_layout, nullptr);
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar),
+                                         decoration_layout(take_string(desktop_layout), *look).c_str());
 }
 
 } // namespace
@@ -67,9 +120,9 @@
 }
 
 void set_title_bar_buttons(GtkWidget* header_bar, const WindowLook& look) {
-    gtk_header_bar_set_decoration_layout(
-        GTK_HEADER_BAR(header_bar),
-        decoration_layout(look.minimizable, look.maximizable, look.closable).c_str());
+    g_object_set_data_full(G_OBJECT(header_bar), kButtonsLookKey, new WindowLook(look),
+                           [](gpointer kept) { delete static_cast<WindowLook*>(kept); });
+    update_decoration_layout(header_bar);
 }
 
 TitleBar build_title_bar(GtkWidget* window, GtkWidget* content, GtkCssProvider* css, const WindowLook& look,
@@ -85,6 +138,9 @@
     GtkHeaderBar* header = GTK_HEADER_BAR(built.header_bar);
     gtk_header_bar_set_show_close_button(header, TRUE);
     set_title_bar_buttons(built.header_bar, look);
+    // Follows the desktop's setting for as long as the header bar lives.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                            G_CALLBACK(update_decoration_layout), built.header_bar, G_CONNECT_SWAPPED);
     if (look.hidden_title) {
         // An empty custom title keeps the header bar's height without any text.
         gtk_header_bar_set_custom_title(header, gtk_label_new(nullptr));
